The icon files these tests build always place their images back to back, so the offset in a directory entry always equals the running sum of the image sizes. A loader that added up sizes and ignored the stored offsets would pass with valid files. Please cover a well-formed icon file with unused bytes between its images, checking that each image is still found.

IconFile writes each image's size and then the running offset into its directory entry, and afterwards raises the offset by exactly that image's size. The closing loop appends the images in the same order with nothing in between. The stored offset of every later image is therefore redundant, because it can be worked out from the sizes of the images before it. A loader that derived the position that way would read these files correctly, although the format allows space between images and gives each entry an explicit offset for that reason.

I want IconFile to take an optional number of filler bytes, which it writes after every image and counts in the offsets. The default is 0, so a call that passes only the type and the specs gets the same bytes as today. Patching the offsets in a finished byte vector would also work, but then the test would have to handle the low-byte-first numbers and their carries itself. The function already adds up the offsets, so the option belongs there. The filler goes after an image and not before the first one, so the start position of the first image does not change. That limits what the new test shows: it pins the position of the second and third images, while the first stays where it is.

Take two images of 100 and 200 bytes. The header and two entries take 6 + 2 * 16 = 38 bytes, and I take 38 as the first image's offset. Under the present lines the second entry says 138, which is also what a loader gets by adding sizes. With a gap of 40 the second entry says 178, and bytes 138 to 177 are all 0xFF. A loader that only adds sizes then lands in filler, while one that follows the entry finds the image.

The filler value and its length both matter. A bitmap header is 40 bytes long, so with a gap of 40 a header looked for directly after the previous image consists of 0xFF bytes only and cannot pass for a real one. Zeros would be a weaker choice, since they could be mistaken for blank pixel rows. The last image is followed by filler too. That should be harmless, because the entry states the image's size and the loader has no reason to require that the file ends there.

The test asks for each image at its exact size, so the choice of the closest image plays no part. It uses two bitmaps of different depth and a PNG, and checks width, height, the PNG flag and the image size. The size should equal the length of that image alone, without the filler. User.h says that CreateIconFromFileBytes picks the image closest to the requested size and that the caller destroys the result, so each icon is destroyed inside the loop.

@@ -85,8 +85,9 @@
 }
 
 // Puts together the 6 byte header, one 16 byte directory entry for each image, and then the
-// images. Type 1 is an icon file and type 2 a cursor file.
-std::vector<std::uint8_t> IconFile(WORD type, const std::vector<ImageSpec>& specs) {
+// images. Type 1 is an icon file and type 2 a cursor file. After each image stand `gap` bytes of
+// 0xFF that belong to no image; the offsets in the directory count them.
+std::vector<std::uint8_t> IconFile(WORD type, const std::vector<ImageSpec>& specs, std::size_t gap = 0) {
   std::vector<std::uint8_t> file;
   Put16(file, 0);
   Put16(file, type);
@@ -109,10 +110,13 @@
     Put16(file, type == 2 ? shape.hotY : static_cast<std::uint32_t>(shape.bitCount));
     Put32(file, static_cast<std::uint32_t>(images[i].size()));
     Put32(file, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    offset += static_cast<std::uint32_t>(images[i].size() + gap);
   }
   // Must keep the order of the entries, since their offsets were added up in that order.
-  for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+  for (const auto& image : images) {
+    file.insert(file.end(), image.begin(), image.end());
+    file.insert(file.end(), gap, std::uint8_t{0xFF});
+  }
   return file;
 }
 
@@ -357,6 +361,26 @@
     EXPECT_EQ(image.isPng, c.width == 256) << c.cx;
     EXPECT_EQ(image.hotSpot.x, c.width / 2);  // an icon's hot spot is its centre
     EXPECT_TRUE(image.isIcon);
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
+
+TEST_F(UserCursorTest, AnIconFilesImagesAreFoundWhereTheirEntriesPoint) {
+  const std::vector<ImageSpec> specs = {ImageSpec{16, 16, 32}, ImageSpec{48, 48, 8}, ImageSpec{256, 256, 32, 0, 0, true}};
+  // The gap is as long as a bitmap header, so a header looked for right behind the image before
+  // would be 0xFF throughout.
+  const auto bytes = IconFile(1, specs, 40);
+  for (const ImageSpec& shape : specs) {
+    // Asked for at its exact size, so that each image is picked once.
+    HICON icon = CreateIconFromFileBytes(bytes.data(), bytes.size(), shape.width, shape.height);
+    ASSERT_NE(icon, nullptr) << shape.width;
+    IconImageInfo image;
+    ASSERT_TRUE(GetIconImageInfo(icon, &image));
+    EXPECT_EQ(image.width, shape.width);
+    EXPECT_EQ(image.height, shape.height);
+    EXPECT_EQ(image.isPng, shape.png) << shape.width;
+    // The image alone, without the gap behind it.
+    EXPECT_EQ(image.imageSize, ImageBytes(shape).size()) << shape.width;
     EXPECT_TRUE(DestroyIcon(icon));
   }
 }
